The walk-in rows act on taps without regard to what happened in the meantime. Tapping a row during a visit puts that row's client in the play pipe, although no second visit can start, so the running visit loses its own client there. A confirmed pass deletes the client even if a visit is running by then, or if the client has already left the walk-ins.

While a visit is under way, neither button should have any effect. A confirmed pass should delete only a client who is still waiting, and the list should still be refreshed if that client is gone.

Both handlers check only that the row holds a client. That was enough when the button was hooked, but it says nothing about the state of play or of the player's records at the moment the tap or the answer takes effect. Two shared things can be damaged as a result: the client in `PlayPipe`, and the player's walk-in collection.

The visit handler is the clearer case. `onClientClick` calls `setClient` first and `start` second, and it has to, because `start` takes no client. `PlayArbiter` takes each step only from the phase it belongs to, so `start` does nothing useful outside `Phase::Idle`. By then, however, the pipe has already been overwritten, and the pipe holds the client of the next or the running visit. The refusal comes one call too late.

Take a visit with client A in `Phase::Playing` and a tap on a row that holds client B. Under the present lines the pipe goes from A to B, `start` is refused, and whatever reads the pipe for the rest of A's visit gets B. With the new check the handler returns before `setClient`, so the pipe still holds A and `start` is not called. In `Phase::Idle` the same tap sets B and starts, exactly as it does today.

Swapping the two calls is no cure, since `start` needs the client beforehand. Saving the old client and restoring it after a refused start would work only if the handler could tell that the start was refused, and `start` returns nothing. Asking for `phase()` first is simpler and uses the same condition the arbiter goes by. I compare against `Idle` and do not list the busy phases, so `Loading`, `Result` and `Leaving` are covered along with `Playing`.

The pass has a gap in time. The question is asked at the tap, the deletion runs at the answer, and the existing comment already admits that the row may have changed in between. The client may have changed too: its visit may have begun, or it may have left the collection. The callback calls `deleteObject` regardless. A walk-in that goes uses up one of the player's count, so a second deletion of the same record could probably charge the player twice. That depends on how `deleteObject` treats a record it no longer holds, which I still have to check, but the row should not rely on it either way.

So the answer gets its own checks, made when it arrives. If a visit is under way, nothing happens. Otherwise I look for the captured record in `ClientDataObject::GetAllWalkIns()` and delete it only if it is there. Suppose client A is asked about and is gone from the walk-ins before Yes is pressed: today `deleteObject(A)` runs anyway, while the new code skips it. The list is rebuilt in both cases, because a client that has gone is precisely the one whose row should disappear.

I compare the shared pointers and not some key, because the question is whether this very record is still in use. If the store were reloaded while the question is open, the old record would no longer match, so the pass would do nothing and the rebuilt list would show the new record. The player can then pass again, which is a safer outcome than an irreversible deletion through a stale object. The lookup is a linear search, but it runs once per confirmed pass over a list limited by the walk-in maximum, so its cost does not matter.

The pass button also returns early during a visit, so no question appears whose Yes would have no effect. I do not check at the tap whether the client is still waiting, because the answer has to check it in any case and an early result could be out of date by then. The logic goes into file-local functions because it needs nothing from the row. This also makes it plain that the callback holds only the client and stays safe if the row is destroyed first. The question's title and text are unchanged.

A test should put A in the pipe with the arbiter outside `Idle`, tap both buttons on B's row, and expect A still in the pipe and no question. For the pass, one case should confirm with the client still waiting and expect it gone from the walk-ins. Another should delete the client while the question is open, then confirm, and expect the walk-in count to be unaffected by the answer. A last case should begin a visit between the question and the Yes and expect the record to survive.

@@ -2,9 +2,13 @@
  * Shows a client in a list row and acts on taps. The list hands over a record through dataChanged,
  * which fills the row and hooks or unhooks its buttons; the handlers then work on the client held
  * at that moment. A visit goes through the play pipe and the arbiter, a pass through a question
- * and the data manager.
+ * and the data manager. Neither button does anything while a visit is under way, and a confirmed
+ * pass deletes only a client who is still waiting when the answer comes.
  */
 #include "ui/screen/ClientItemRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameSessionData.h"
 #include "data/manager/GameDataManager.h"
@@ -18,6 +22,34 @@
 #include "ui/screen/WalkInScreen.h"
 
 namespace tulvane {
+
+namespace {
+
+// From the load of a visit to the return to the menu. The client in the pipe belongs to that
+// visit for as long as this holds.
+bool visitUnderWay() {
+    return PlayArbiter::Get().phase() != PlayArbiter::Phase::Idle;
+}
+
+// Whether this very record is still one of the player's walk-ins.
+bool isWaiting(const std::shared_ptr<ClientDataObject>& client) {
+    const std::vector<std::shared_ptr<ClientDataObject>> walkIns =
+        ClientDataObject::GetAllWalkIns();
+    return std::find(walkIns.begin(), walkIns.end(), client) != walkIns.end();
+}
+
+// The yes to the pass question. Time has gone by since the tap, so the state of play and the
+// client are looked at again here.
+void passOn(const std::shared_ptr<ClientDataObject>& client) {
+    if (visitUnderWay()) return;
+    if (isWaiting(client)) GameDataManager::Get().deleteObject(client);
+    // Also for a client who was gone already, whose row is out of date. Only if the walk-in
+    // screen already exists.
+    if (WalkInScreen* screen = GameUiManager::Get().cached<WalkInScreen>())
+        screen->setupListData();
+}
+
+}  // namespace
 
 ClientItemRenderer::ClientItemRenderer()
     : mAsset(std::make_shared<playui_ClientSelection>(false, false)) {
@@ -62,23 +94,20 @@
 }
 
 void ClientItemRenderer::onClientClick() {
-    if (!mClient) return;
+    // The arbiter refuses a second start by itself, but only after the pipe has lost the client
+    // of the running visit.
+    if (!mClient || visitUnderWay()) return;
     // start takes no client, so it has to be in the pipe beforehand.
     PlayPipe::Get().setClient(PlayClient::Of(mClient));
     PlayArbiter::Get().start();
 }
 
 void ClientItemRenderer::onPassClick() {
-    if (!mClient) return;
-    // The row may show another client by the time the answer comes.
+    if (!mClient || visitUnderWay()) return;
+    // The row may show another client, or be gone, by the time the answer comes, so the callback
+    // captures the client but not the row.
     const std::shared_ptr<ClientDataObject> client = mClient;
-    // Captures the client but not the row. The list is rebuilt after the deletion, and only if the
-    // walk-in screen already exists.
-    YesNoPopup::Show(PASS_TITLE, PASS_TEXT, Callback([client] {
-                         GameDataManager::Get().deleteObject(client);
-                         if (WalkInScreen* screen = GameUiManager::Get().cached<WalkInScreen>())
-                             screen->setupListData();
-                     }));
+    YesNoPopup::Show(PASS_TITLE, PASS_TEXT, Callback([client] { passOn(client); }));
 }
 
 }  // namespace tulvane
